The benchmark server can play a real capture from only one registry at a time, and every registry waits the same delay. A lookup that ARIN hands on to AFRINIC needs records from both, so it cannot be benchmarked with captures, and neither can a chain with one slow registry. Add a scenario, `chain DELAY_MS NAME[@MS][=FILE]...`, that sets up several registries in one run, each with its own capture, its own delay or both. Registries not named keep having nothing and wait DELAY_MS. An argument it cannot use should be named on stderr before the usage text. Existing invocations must behave as they do now.

The scenario branch for `NAME=FILE` takes the text before the first `=` as a registry name, reads the file after it and puts the bytes into that one registry's slot in `answers`. The other slots keep what `NothingHere` gave them. There is no way to fill a second slot from the command line, because the argument count check refuses more than three arguments after the program name, and the second and third already mean the delay and the size in MiB.

That matters because of how the chain works. AFRINIC is asked only when ARIN's record names it as the holder. With a single capture, `afrinic=FILE` alone therefore never gets its answer read by a lookup, since ARIN has nothing to say. With `arin=FILE` alone, the lookup goes on to an AFRINIC that has nothing. The handover between the two, with real records on both sides, cannot be measured today.

The delay has the same limit. It is one `std::chrono::milliseconds` value, and the serving loop passes it to `Delayed` for every registry. Real registries are not equally far away, and a benchmark of a chain is most interesting when one member is slow. The only choice now is to slow them all by the same amount.

There is also a trap in the present argument handling. Someone who wants two captures may well type `arin=a.txt afrinic=b.txt`. That is an acceptable argument count, so the second argument goes to `std::atoi`, which yields 0 for that text. The server starts with ARIN's capture, no delay and no AFRINIC record, and says nothing about it. I leave that form alone, because existing invocations must keep their meaning, but the new form must not repeat the mistake.

The first design I consider is a comma-separated list inside the existing `NAME=FILE` argument. It would change what a path containing a comma means, and such a path works today. Loosening the count so that further `NAME=FILE` arguments follow the first is no better, since they would collide with the positional delay and size. A separate first word, as `networks` already has, avoids both problems. The word `chain` currently falls through every branch to `Usage()`, so nothing that works today changes meaning.

After `chain` comes a mandatory DELAY_MS, in the same position as in `networks`, and then one argument per registry. An argument has the form `NAME=FILE`, `NAME@MS` or `NAME@MS=FILE`. A bare `NAME` would ask for nothing that is not already the case, so I treat it as a mistake. I split at the first `=` before looking for `@`, and I look for `@` only in the part before it, so a file path may contain either character.

To hold this, each registry needs its answer and its delay side by side. I replace the array of replies with an array of a small `Plan` struct, which has `answer`, `delay` and a flag saying that an argument has already named the registry. The older scenarios fill every `delay` with the common value and set answers through the same `answer` lambda, so their branches stay as they are. The serving loop then takes both values from the plan of the registry it is setting up.

The file reading now sits inside the `NAME=FILE` branch, and the new scenario needs exactly the same loop. I move it into `ReadFile`, which returns an empty optional when the file cannot be opened, and use it from both places. An unknown registry in the old form still ends in the usage text. As a small gain, the file is no longer left open in that case, although the process is about to exit anyway.

For the delays of the new scenario I do not want `std::atoi`. `ParseDelay` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed, so an empty text, a sign, a unit suffix or a number too large for the type is refused. This is what catches a forgotten DELAY_MS. In `chain arin=a.txt afrinic=b.txt` the first of the two captures lands in the delay position, and it is rejected instead of being read as 0 and silently dropped.

Naming a registry twice is refused as well. Letting the last argument win would hide a typing error, and a benchmark with the wrong setup gives numbers that look fine. Since a command line can now hold many parts, the usage text alone would not tell which one is wrong, so `PlanChain` first prints the offending argument to stderr. All of this happens before `RegistryServers` is constructed, so a bad command line never prints any `NAME=HOST:PORT` line for a script to pick up.

Take `chain 20 arin@80=a.txt afrinic=b.txt`. Under the present lines `argc` is 5, which is above the limit of 4, so the program prints the usage text and returns 2. Under the new lines every plan starts with 20 ms. ARIN's plan then gets 80 ms and the bytes of `a.txt`, and AFRINIC's plan gets the bytes of `b.txt` and keeps 20 ms. If the ARIN record names AFRINIC, a lookup probably asks JPNIC, KRNIC, APNIC, ARIN and AFRINIC in turn, and so spends about 160 ms in configured waits.

Take also `arin=a.txt 50`, which exists today. All eight delays are 50 ms, ARIN has the bytes of `a.txt`, and the other registries have nothing, under both the present and the new lines. A delay of zero in the new form, such as `ripe@0`, is meaningful too: it overrides a larger DELAY_MS, and `Delayed` presumably leaves such a reply untouched.

One limit stays as it is. `ReadFile` does not look at read errors after a successful open, just as the present loop does not, so a path that opens but cannot be read gives an empty answer. I keep that behaviour because the old form shares the function. The comment at the top also has to change, since it says that each answer waits DELAY_MS, and it has to describe the new arguments.

A check should pin down that two captures reach their own registries, that `NAME@MS` alone changes the delay and leaves the answer as nothing held, and that a path with a second `=` or an `@` opens correctly. It should also confirm that a repeated registry, an unknown name, a bare name, an unopenable file and a non-numeric DELAY_MS each return 2 with the argument named on stderr. Finally, the counts printed at the end should still list every registry once, in the order of the enum.

@@ -4,7 +4,8 @@
 // for the whole-process benchmarks. Prints one `--server` argument a line
 // (NAME=HOST:PORT), then an empty line, and serves until SIGTERM or SIGINT;
 // then prints how many exchanges each registry had. Each answer waits
-// DELAY_MS (default 0) after the query before it is sent. The fake servers
+// DELAY_MS (default 0) after the query before it is sent, unless the chain
+// scenario below gives its registry a delay of its own. The fake servers
 // live for two minutes at most.
 //
 // Scenarios (every address gets the same answers):
@@ -21,16 +22,28 @@
 //   each). Writes FOLDER/log.txt, ADDRESSES addresses drawn Zipf-like from
 //   them, and FOLDER/one-each.txt, one address of each network; at the end
 //   prints "queries N", the queries of all registries together.
+//
+// bench_whois_server chain DELAY_MS NAME[@MS][=FILE]...
+//   Several registries set up at once, each named at most once: NAME=FILE
+//   answers with the bytes of FILE, NAME@MS waits MS instead of DELAY_MS,
+//   NAME@MS=FILE does both. A registry without a FILE has nothing. AFRINIC
+//   is asked only when ARIN's record names it, so a lookup that ends there
+//   takes both arin=FILE and afrinic=FILE.
 #include <pthread.h>
 #include <signal.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ardelink/settings.h"
@@ -46,6 +59,14 @@
 
 constexpr char kJpnicRecord[] = "real/jpnic/whoisclientnet-192.41.192.0-ja-fragment.iso2022jp.bin";
 constexpr char kApnicRecord[] = "real/apnic/phpwhois-218.165.121.114-hinet-with-twnic-mirror.txt";
+
+// What one registry does in a run.
+struct Plan {
+  Reply answer;
+  std::chrono::milliseconds delay{0};
+  bool named = false;  // an argument of the chain scenario has set it up
+};
+using Plans = std::array<Plan, ardelink::kRegistryCount>;
 
 Reply Delayed(Reply reply, std::chrono::milliseconds delay) {
   if (delay.count() > 0) {
@@ -66,9 +87,70 @@
 int Usage() {
   std::fputs(
       "usage: bench_whois_server jpnic|apnic|large|lineends|NAME=FILE [DELAY_MS] [LARGE_MIB]\n"
-      "       bench_whois_server networks DELAY_MS NETWORKS ADDRESSES FOLDER\n",
+      "       bench_whois_server networks DELAY_MS NETWORKS ADDRESSES FOLDER\n"
+      "       bench_whois_server chain DELAY_MS NAME[@MS][=FILE]...\n",
       stderr);
   return 2;
+}
+
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+  std::fclose(file);
+  return bytes;
+}
+
+// Milliseconds written as digits alone; nullopt for any other text.
+std::optional<std::chrono::milliseconds> ParseDelay(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Carries out one NAME=FILE, NAME@MS or NAME@MS=FILE; false when it cannot.
+bool PlanRegistry(std::string_view argument, Plans& plans) {
+  constexpr auto npos = std::string_view::npos;
+  const auto equals = argument.find('=');
+  const std::string_view head = argument.substr(0, equals);  // FILE may hold an '@'
+  const auto at = head.find('@');
+  if (equals == npos && at == npos) return false;
+  const auto registry = ardelink::RegistryFromName(head.substr(0, at));
+  if (!registry) return false;
+  Plan& plan = plans[static_cast<std::size_t>(*registry)];
+  if (plan.named) return false;
+  plan.named = true;
+  if (at != npos) {
+    const auto delay = ParseDelay(head.substr(at + 1));
+    if (!delay) return false;
+    plan.delay = *delay;
+  }
+  if (equals != npos) {
+    auto bytes = ReadFile(std::string(argument.substr(equals + 1)));
+    if (!bytes) return false;
+    plan.answer = Reply::Send(std::move(*bytes));
+  }
+  return true;
+}
+
+// The chain scenario: DELAY_MS in argv[2], then one argument a registry.
+// Names the first argument it cannot use on stderr and returns false.
+bool PlanChain(int argc, char** argv, Plans& plans) {
+  const auto common = ParseDelay(argv[2]);
+  if (common) {
+    for (Plan& plan : plans) plan.delay = *common;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (i == 2 ? common.has_value() : PlanRegistry(argv[i], plans)) continue;
+    std::fprintf(stderr, "bench_whois_server: cannot use %s\n", argv[i]);
+    return false;
+  }
+  return true;
 }
 
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -104,7 +186,8 @@
 
 int main(int argc, char** argv) {
   const bool networks = argc > 1 && std::string_view(argv[1]) == "networks";
-  if (networks ? argc != 6 : argc < 2 || argc > 4) return Usage();
+  const bool chain = argc > 1 && std::string_view(argv[1]) == "chain";
+  if (networks ? argc != 6 : chain ? argc < 4 : argc < 2 || argc > 4) return Usage();
   const std::string_view scenario = argv[1];
   const std::chrono::milliseconds delay(argc > 2 ? std::atoi(argv[2]) : 0);
   const std::size_t large_mib =
@@ -118,12 +201,15 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   if (networks) return ServeNetworks(argv, stop_signals);
 
-  std::array<Reply, ardelink::kRegistryCount> answers;
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    answers[i] = ardelink::testing::NothingHere(static_cast<Registry>(i));
-  }
-  auto answer = [&answers](Registry r) -> Reply& { return answers[static_cast<std::size_t>(r)]; };
-  if (scenario == "jpnic") {
+  Plans plans;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    plans[i].answer = ardelink::testing::NothingHere(static_cast<Registry>(i));
+    plans[i].delay = delay;
+  }
+  auto answer = [&plans](Registry r) -> Reply& { return plans[static_cast<std::size_t>(r)].answer; };
+  if (chain) {
+    if (!PlanChain(argc, argv, plans)) return Usage();
+  } else if (scenario == "jpnic") {
     answer(Registry::kJpnic) = Reply::Send(ardelink::testing::ReadTestData(kJpnicRecord));
   } else if (scenario == "apnic") {
     answer(Registry::kApnic) = Reply::Send(ardelink::testing::ReadTestData(kApnicRecord));
@@ -134,28 +220,24 @@
     answer(Registry::kJpnic) = Reply::Send(std::string(large_mib << 20, '\n'));
   } else if (const auto equals = scenario.find('='); equals != std::string_view::npos) {
     const auto registry = ardelink::RegistryFromName(scenario.substr(0, equals));
-    std::FILE* file = std::fopen(std::string(scenario.substr(equals + 1)).c_str(), "rb");
-    if (!registry || file == nullptr) return Usage();
-    std::string bytes;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
-    std::fclose(file);
-    answer(*registry) = Reply::Send(std::move(bytes));
+    auto bytes = ReadFile(std::string(scenario.substr(equals + 1)));
+    if (!registry || !bytes) return Usage();
+    answer(*registry) = Reply::Send(std::move(*bytes));
   } else {
     return Usage();
   }
 
   RegistryServers servers;
-  for (std::size_t i = 0; i < answers.size(); ++i) {
+  for (std::size_t i = 0; i < plans.size(); ++i) {
     const auto r = static_cast<Registry>(i);
-    servers.Answer(r, Delayed(answers[i], delay));
+    servers.Answer(r, Delayed(plans[i].answer, plans[i].delay));
   }
   PrintServers(servers.MakeSettings());
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
 
-  for (std::size_t i = 0; i < answers.size(); ++i) {
+  for (std::size_t i = 0; i < plans.size(); ++i) {
     const auto r = static_cast<Registry>(i);
     std::printf("%s %zu\n", std::string(ardelink::RegistryName(r)).c_str(),
                 servers[r].ConnectionCount());
